The text columns of a stored test are spelled out once for reading and again for storing. The storing side matches eleven values to eleven placeholders by position alone, so a swapped pair would compile and put answers where times belong. Storing also inserts the row without its owner, then updates it up to twice in the same transaction.

Tie each text column to its record field in one place that reading and storing both follow. Store a test, with its owner and UUID where the file has those columns, in a single write to Students. What is stored, read back and reported must stay as it is.

The text columns of Students are written out twice in this code. The reading side names each column beside the field it fills, as in `record.times = row.text(QStringLiteral("PRTime"))`. The writing side has `insertRecordSql`, which lists the same eleven columns in a different order, and `insert` then passes eleven values that have to follow that order exactly.

That positional match is the weak point. All eleven values are `QString`, so neither the compiler nor SQLite objects when two of them change places. The comment above the statement warns that the values are bound in column order, but a comment is the only thing holding the pairing together. The statement and the values also sit in different places, so whoever changes one has to go and find the other.

The second awkwardness is how the row gets its owner. The INSERT knows nothing of `StudentEmail`, `StudentKey` or `TestUuid`, because those columns may be absent from a file. So `insert` writes the eleven columns first, sets the two student columns with an UPDATE when `hasStudent` is true, and sets `TestUuid` with another UPDATE when `sent` is true. With an outbox, one new test therefore costs three statements against the same Students row, although every value was known before the first of them ran.

Those steps are joined in one long boolean expression, including `(id = connection.lastInsertId(), true)`, which exists only so that an assignment can sit inside an `&&` chain. It works, but a reader has to unpick the comma expression and two nested conditions to see that the logic is simply: insert, queue, commit.

I want one description of the columns that both directions use. A small struct, `TextColumn`, pairs a column name with a pointer to a `TestRecord` member. Two arrays hold the pairs: `shownColumns` for the six text columns that `listedRecord` reads, and `listColumns` for the five that `wholeRecord` adds. Two arrays suit better than one because the list must keep leaving its five list fields empty, and the split states that directly.

For writing, `Database::insertRecord` already takes a table name and a vector of column names with their values, which is the shape I need. I fill the vector from both arrays, append the student columns when `hasStudent` is true and `TestUuid` when `sent` is true, and hand it over once. The alternative is to keep a handwritten INSERT and choose between three versions of it, but that would multiply the placeholder lists that cause the trouble today.

Take a record whose `times` is "3590,3541" and whose `answers` is "5/2,7", with an outbox present. At present the INSERT stores both correctly only because `record.times` happens to stand sixth and `record.answers` seventh, matching `PRTime` and `PRAnswer`; then come two UPDATEs. Under the new lines each value travels beside its own column name, the vector holds fourteen pairs, and a single INSERT writes them all. The stored row has the same contents either way.

Now take a file that could not gain the student columns, so `hasStudent` is false. The present chain runs the INSERT, skips both UPDATEs and commits. The new code builds a vector of just the eleven text columns, makes the same kind of INSERT and commits. It must never name `StudentEmail` in that case, since SQLite would refuse the statement, so the owner columns are appended under the same condition that guarded the UPDATE. When the student columns exist but the outbox does not, the vector has thirteen pairs.

The order of the steps still matters in one place. `outbox::putTest` adds a row to a different table, after which the connection's last inserted ID would probably be that of the outbox row. I therefore read `lastInsertId()` directly after the Students insert and before `putTest`, as the present chain does. When the insert fails, `id` is 0, but that value goes nowhere because `storedId` is assigned only when `stored` is true.

Failure handling keeps its form. If BEGIN fails, `Database::Transaction` is documented to refuse every statement on the connection while it lives, so `insertRecord` should fail just as `execute` does and nothing further runs. If `putTest` or `commit` fails, `stored` is false and the transaction object rolls back as it goes out of scope. A missing column in Students still makes the insert fail with the connection's error set.

On the reading side I keep the order in which columns are looked up. `Database::Result::text` records an error on the connection when a column is absent, and which of several absent columns gets reported may depend on which is asked for first. The arrays therefore list the columns in the order the two functions read them today: `Fname`, `Lname`, `TimeAllowed`, `section`, `testdate`, `diagnostic`, and then the five lists from `PRQuestion` to `flagged`. The INSERT consequently names them in that order as well, which makes no difference to what is stored.

`ID` and `StudentEmail` stay outside the arrays. `ID` is an integer given by the database and is never written by `insert`. `StudentEmail` is read only where `hasColumn` finds it, and its stored value comes from the signed-in student, not from the record that was passed in. Putting either into the arrays would need flags on the struct, and the loops would lose the simplicity that justifies them. The copy for the outbox also stays as it is, with its trimmed address in `owned.student`.

Callers need no change. The list windows and the score code go on using `listed` and `record`, and other code that reads whole rows still has `wholeRecord` with the same signature. The only outside difference I can think of is a trigger on updates of Students, which would no longer fire when a test is stored; I know of none, but a quick search of the schema is worthwhile. The top comment also has to say where the columns are named, because that is the first thing someone adding a column will need.

A test should store a record with eleven different texts and then select the row with plain SQL, checking each column by name. A round trip through `record` alone is not enough now: a wrong pairing in the arrays would be applied in both directions and cancel itself out. The same test can check `StudentEmail`, `StudentKey` and a filled `TestUuid`, and that `storedId` names the Students row and not the outbox row. A second case should make the outbox insert fail and confirm that no row stays in Students and that `storedId` keeps its former value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Students table for the signed-in student. insert and listed first run
  * studentColumns, which adds the StudentEmail and StudentKey columns when they are missing. insert
- * then writes the row, its owner and, where the outbox tables exist, an outbox entry, all in one
- * transaction. record and remove work on a single row by ID. Each call reports its problem through
- * StoreConnection::outcome.
+ * then writes the row with its owner and, where the outbox tables exist, an outbox entry, all in
+ * one transaction. The text columns of a test are paired with their fields once, in shownColumns
+ * and listColumns, which reading and insert both follow. record and remove work on a single row by
+ * ID. Each call reports its problem through StoreConnection::outcome.
  */
 #include "TestStore.h"
 
@@ -14,12 +15,58 @@
 #include "StoreConnection.h"
 #include "Student.h"
 
+#include <QVariant>
+
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Eleven placeholders, bound in insert in this same column order.
-const QString insertRecordSql = QStringLiteral(
-    "INSERT INTO Students (Fname, Lname, TimeAllowed, PRQuestion, PRChoice, PRTime, PRAnswer, "
-    "section, diagnostic, flagged, testdate)  values (?,  ?,   ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// A text column of Students and the field of a record that holds its value.
+struct TextColumn
+{
+    QString name;
+    QString TestRecord::*field;
+};
+
+// The text columns the list shows of a test. ID and the student columns are handled on their own:
+// the database gives the one, and a file may lack the others.
+const TextColumn shownColumns[] = {
+    { QStringLiteral("Fname"), &TestRecord::code },
+    { QStringLiteral("Lname"), &TestRecord::ending },
+    { QStringLiteral("TimeAllowed"), &TestRecord::timeAllowed },
+    { QStringLiteral("section"), &TestRecord::section },
+    { QStringLiteral("testdate"), &TestRecord::testDate },
+    { QStringLiteral("diagnostic"), &TestRecord::diagnostic },
+};
+
+// The columns of a test's five lists, read only for a whole record.
+const TextColumn listColumns[] = {
+    { QStringLiteral("PRQuestion"), &TestRecord::questions },
+    { QStringLiteral("PRChoice"), &TestRecord::choices },
+    { QStringLiteral("PRAnswer"), &TestRecord::answers },
+    { QStringLiteral("PRTime"), &TestRecord::times },
+    { QStringLiteral("flagged"), &TestRecord::flags },
+};
+
+// Column names with their values, as Database::insertRecord takes them.
+using RowValues = std::vector<std::pair<QString, QVariant>>;
+
+// Fills the fields of `columns` from the row.
+void readColumns(
+    const Database::Result &row, std::span<const TextColumn> columns, TestRecord &record)
+{
+    for (const TextColumn &column : columns)
+        record.*column.field = row.text(column.name);
+}
+
+// Appends `columns` with the record's values.
+void addColumns(RowValues &values, std::span<const TextColumn> columns, const TestRecord &record)
+{
+    for (const TextColumn &column : columns)
+        values.emplace_back(column.name, record.*column.field);
+}
 
 // What the list shows of a stored test: all but its lists.
 TestRecord listedRecord(const Database::Result &row)
@@ -28,12 +75,7 @@
     // file that could not take the student columns lacks it.
     TestRecord record;
     record.id = row.integer(QStringLiteral("ID"));
-    record.code = row.text(QStringLiteral("Fname"));
-    record.ending = row.text(QStringLiteral("Lname"));
-    record.timeAllowed = row.text(QStringLiteral("TimeAllowed"));
-    record.section = row.text(QStringLiteral("section"));
-    record.testDate = row.text(QStringLiteral("testdate"));
-    record.diagnostic = row.text(QStringLiteral("diagnostic"));
+    readColumns(row, shownColumns, record);
     if (row.hasColumn(QStringLiteral("StudentEmail")))
         record.student = row.text(QStringLiteral("StudentEmail"));
     return record;
@@ -46,11 +88,7 @@
     // Adds the five list columns to what listedRecord reads; listed() leaves them out to keep the
     // list small.
     TestRecord record = listedRecord(row);
-    record.questions = row.text(QStringLiteral("PRQuestion"));
-    record.choices = row.text(QStringLiteral("PRChoice"));
-    record.answers = row.text(QStringLiteral("PRAnswer"));
-    record.times = row.text(QStringLiteral("PRTime"));
-    record.flags = row.text(QStringLiteral("flagged"));
+    readColumns(row, listColumns, record);
     return record;
 }
 
@@ -107,25 +145,25 @@
     // The outbox copy carries the trimmed address; the row itself is written from record.
     owned.student = student.trimmed();
     const QString uuid = outbox::newUuid();
+    // The whole row, naming only the columns this file has. The UUID ties it to its outbox entry.
+    RowValues values;
+    addColumns(values, shownColumns, record);
+    addColumns(values, listColumns, record);
+    if (hasStudent) {
+        values.emplace_back(QStringLiteral("StudentEmail"), student);
+        values.emplace_back(QStringLiteral("StudentKey"), student::key(student));
+    }
+    if (sent)
+        values.emplace_back(QStringLiteral("TestUuid"), uuid);
     // The test, whose it is and its place in the outbox, with one wait for
     // the disk.
     Database::Transaction transaction(connection);
-    qint64 id = 0;
-    // Each step runs only if the ones before succeeded. The comma expression captures the new ID
-    // and yields true so the chain goes on, and the UUID ties the row to its outbox entry.
-    const bool stored = connection.execute(insertRecordSql,
-                            { record.code, record.ending, record.timeAllowed, record.questions,
-                                record.choices, record.times, record.answers, record.section,
-                                record.diagnostic, record.flags, record.testDate })
-        && (id = connection.lastInsertId(), true)
-        && (!hasStudent
-            || connection.execute(QStringLiteral("UPDATE Students SET StudentEmail = ?, "
-                                                 "StudentKey = ? WHERE ID = ?"),
-                { student, student::key(student), id }))
-        && (!sent
-            || (connection.execute(
-                    QStringLiteral("UPDATE Students SET TestUuid = ? WHERE ID = ?"), { uuid, id })
-                && outbox::putTest(connection, uuid, owned)))
+    const bool inserted = connection.insertRecord(QStringLiteral("Students"), values);
+    // Taken before putTest, which adds a row of its own to another table.
+    const qint64 id = inserted ? connection.lastInsertId() : 0;
+    // Each step runs only if the ones before succeeded.
+    const bool stored = inserted
+        && (!sent || outbox::putTest(connection, uuid, owned))
         && transaction.commit();
     // storedId and onOutbox are touched only after a commit, so a failed write leaves the caller's
     // ID as it was and signals nothing.
